Each fixed record of the Windows bitmap format, meaning the file header, the info header and the palette entry, spells out its field sequence three times: for writing, for reading and, reversed, for pushing back. The byte counts of the file header and the palette entry are separate literals again. If one copy drifts, files come out wrong or a pushed-back record reads back scrambled, and the compiler says nothing. Each record should state its file order in one place, with its transfers following from it and its size checked against it at compile time. Bytes, sizes, failures and the public interface must stay as they are.

The three fixed records each carry their layout as code. The file header calls `write` on five fields, then `read` on the same five, then `pushBack` on the same five from last to first. The info header does this with eleven fields, and the palette entry with four. That makes nine hand-kept sequences for three layouts, and nothing in the language ties one sequence to another.

The sequences agree today, so there is no wrong output to correct. The weakness is what happens when somebody touches one of them. A field swapped in `write` alone produces a file that other programs misread. A field swapped in `pushBack` alone is harder to find, because the stream looks right until somebody reads the record a second time. The comment above the file header's `pushBack` says that the order must mirror `read` exactly, which asks the reader to check something that the compiler could guarantee.

The sizes are one more copy of the same knowledge. The file header returns 14, the palette entry returns 4, and the palette multiplies its entry count by another literal 4. A field left out of one sequence would leave these numbers untouched, so the announced size and the transferred bytes could part without any sign.

I want one list per record, in file order, from which the three transfers follow. The fields are public members of type `kySerializeBinary<T>`, so pointers to members describe them completely: the pointer says which field it is, and its type says how wide the value is. A class template, `FieldList`, takes the record type and those pointers as template arguments. Each record then names its list once through an alias placed above its constructor.

Writing and reading become fold expressions over the comma operator. That operator evaluates its left side before its right side, so the fields are visited in the order of the list, one complete call after another. This matters because a fold over function arguments would leave the order unspecified. The calls themselves stay the same `write` and `read` on the same members.

Pushing back needs the opposite order. A fold can be bent into running from right to left through assignment, but that trick is hard to read. I prefer a small recursive helper that first handles the rest of the list and then pushes back its own first field. With `if constexpr` the recursion ends at the last field. The deepest call acts first, so the last field of the list goes back first.

A file header with the bytes 42 4D 36 04 01 00 00 00 00 00 36 04 00 00 shows the effect. Under the present lines `read` gives `m_type` 0x4D42, `m_fileSize` 66614, two zero reserved words and `m_dataOffset` 1078. `pushBack` then returns `m_dataOffset`, `m_reserved2`, `m_reserved1`, `m_fileSize` and `m_type`, so the next byte read is 42 again. Under the new lines the list is walked in the same order for the read, and the recursion reaches `m_dataOffset` before any push happens, so the values and the restored bytes are identical.

A stream that ends early is the case where a restructuring could easily change behaviour. Suppose only the first ten bytes of that header arrive. Today the first four fields are filled, because their widths add up to ten, and the read of `m_dataOffset` fails. `kySerializeBinary` reports such a failure with the size of the value and raises a fatal error. In the new `read` the exception leaves the fold at the same field, the four earlier fields keep their values, and the reported size is still that of the single four-byte field.

This is also why I do not gather a record into one byte buffer and move it with a single adapter call. It would save calls, but a short read would then concern 14 or 40 bytes instead of one field, and the error text would change. Partly filled records would also need extra handling to match what callers get now. Keeping field-wise transfers avoids all of that.

Another possibility is a member function per record that applies a callable to each field, with a reversed twin for `pushBack`. The classes are declared in a header that other code includes, so new members would widen the interface, and the reversed twin would bring back the second copy. A macro list would avoid both problems but would be harder to debug and unlike the rest of the code. Templates in an unnamed namespace stay private to this translation unit.

The list also yields the size, as the sum of the `sizeof` of each value type. The file header and the palette entry return that sum in place of their literals, and the palette uses the entry's sum as its factor. I still keep the numbers 14 and 4 as compile-time assertions, because they belong to the file format and should not silently follow a mistaken list. For the info header the assertion compares the sum with the class's `SIZE` constant, which is 40 and which the constructor also places in `m_headerSize`.

The assertions have a limit that I should be plain about. They catch a field that is missing, doubled or of the wrong width, as long as the total changes. They do not catch two neighbours in the wrong order, such as `m_width` and `m_height`, because the sum stays 40. With one list such a mistake would at least be the same in all three directions, so `pushBack` would still undo `read`, and there is one place to compare with the format description.

On the language side, template parameters declared `auto` and fold expressions need C++17. The headers that this code includes already use `if constexpr` and the `[[likely]]` attribute, so the language level is probably sufficient everywhere the program is built. The pointers name public members, so no friend declaration is needed, and nothing in the public declarations has to change.

A test should pin the bytes rather than the structure. For each record it should give every field a distinct value, write it, and compare the output with a literal byte sequence, since a round trip alone would accept a wrong order. It should then read those bytes, push the record back and check that the stream yields the same sequence again. A truncated file header of ten bytes should fail with the first four fields filled, and `getDataSize` should give 14, 40 and 4, with 1024 for a palette of 256 entries.

@@ -5,10 +5,69 @@
  * record checks a value or looks at another one, so the caller chooses the order of the records
  * and sizes the palette before reading it. The pixel data have no length of their own and run to
  * the end of the stream, so they must be read last.
+ *
+ * The file order of a fixed record is stated once, in the FieldList above its constructor; write,
+ * read and pushBack follow from that list, and the record's size is checked against it.
  */
 #include "kyWin3xBitmap.h"
 
+namespace {
+
+// The bytes that the field behind a member pointer takes on the stream.
+template <class Record, class T>
+constexpr unsigned int fieldWidth(kySerializeBinary<T> Record::*)
+{
+    return sizeof(T);
+}
+
+// The fields of one record, given as member pointers in file order.
+template <class Record, auto... Fields>
+struct FieldList
+{
+    // Sum of the field widths.
+    static constexpr unsigned int SIZE = (fieldWidth(Fields) + ... + 0u);
+
+    // The comma operator fixes the order: each field is done before the next one starts.
+    static void write(Record& record, kySerializeAdapter* adapter)
+    {
+        ((record.*Fields).write(adapter), ...);
+    }
+
+    // A field that runs out of data throws; the fields before it keep the values they took.
+    static void read(Record& record, kySerializeAdapter* adapter)
+    {
+        ((record.*Fields).read(adapter), ...);
+    }
+
+    // Last field first, so that the next read meets the bytes in file order.
+    static void pushBack(Record& record, kySerializeAdapter* adapter)
+    {
+        pushBackFrom<Fields...>(record, adapter);
+    }
+
+private:
+    // The rest of the list goes back before its first field does.
+    template <auto First, auto... Rest>
+    static void pushBackFrom(Record& record, kySerializeAdapter* adapter)
+    {
+        if constexpr (sizeof...(Rest) > 0)
+            pushBackFrom<Rest...>(record, adapter);
+        (record.*First).pushBack(adapter);
+    }
+};
+
+} // namespace
+
 // --- kyWin3xBitmapHeader -----------------------------------------------------------------
+
+using BitmapHeaderFields = FieldList<
+    kyWin3xBitmapHeader,
+    &kyWin3xBitmapHeader::m_type,
+    &kyWin3xBitmapHeader::m_fileSize,
+    &kyWin3xBitmapHeader::m_reserved1,
+    &kyWin3xBitmapHeader::m_reserved2,
+    &kyWin3xBitmapHeader::m_dataOffset>;
+static_assert(BitmapHeaderFields::SIZE == 14, "the bitmap file header has 14 bytes");
 
 kyWin3xBitmapHeader::kyWin3xBitmapHeader()
     : m_type(false), m_fileSize(false), m_reserved1(false), m_reserved2(false), m_dataOffset(false)
@@ -19,39 +78,43 @@
 // sets them first.
 void kyWin3xBitmapHeader::write(kySerializeAdapter* adapter)
 {
-    m_type.write(adapter);
-    m_fileSize.write(adapter);
-    m_reserved1.write(adapter);
-    m_reserved2.write(adapter);
-    m_dataOffset.write(adapter);
+    BitmapHeaderFields::write(*this, adapter);
 }
 
 void kyWin3xBitmapHeader::read(kySerializeAdapter* adapter)
 {
-    m_type.read(adapter);
-    m_fileSize.read(adapter);
-    m_reserved1.read(adapter);
-    m_reserved2.read(adapter);
-    m_dataOffset.read(adapter);
-}
-
-// The order must mirror read exactly: the last bytes taken are the first returned.
+    BitmapHeaderFields::read(*this, adapter);
+}
+
+// Mirrors read: the last bytes taken are the first returned.
 void kyWin3xBitmapHeader::pushBack(kySerializeAdapter* adapter)
 {
-    m_dataOffset.pushBack(adapter);
-    m_reserved2.pushBack(adapter);
-    m_reserved1.pushBack(adapter);
-    m_fileSize.pushBack(adapter);
-    m_type.pushBack(adapter);
+    BitmapHeaderFields::pushBack(*this, adapter);
 }
 
 // Sum of the field widths, 2 + 4 + 2 + 2 + 4, independent of the stream.
 unsigned int kyWin3xBitmapHeader::getDataSize(kySerializeAdapter*) const
 {
-    return 14;
+    return BitmapHeaderFields::SIZE;
 }
 
 // --- kyWin3xBitmapInfoHeader -------------------------------------------------------------
+
+using BitmapInfoHeaderFields = FieldList<
+    kyWin3xBitmapInfoHeader,
+    &kyWin3xBitmapInfoHeader::m_headerSize,
+    &kyWin3xBitmapInfoHeader::m_width,
+    &kyWin3xBitmapInfoHeader::m_height,
+    &kyWin3xBitmapInfoHeader::m_planes,
+    &kyWin3xBitmapInfoHeader::m_bitsPerPixel,
+    &kyWin3xBitmapInfoHeader::m_compression,
+    &kyWin3xBitmapInfoHeader::m_imageSize,
+    &kyWin3xBitmapInfoHeader::m_horizontalResolution,
+    &kyWin3xBitmapInfoHeader::m_verticalResolution,
+    &kyWin3xBitmapInfoHeader::m_coloursUsed,
+    &kyWin3xBitmapInfoHeader::m_importantColours>;
+static_assert(BitmapInfoHeaderFields::SIZE == kyWin3xBitmapInfoHeader::SIZE,
+              "the fields of the information header must fill its stated size");
 
 kyWin3xBitmapInfoHeader::kyWin3xBitmapInfoHeader()
     : m_headerSize(SIZE, false), m_width(false), m_height(false), m_planes(false), m_bitsPerPixel(false),
@@ -62,49 +125,19 @@
 
 void kyWin3xBitmapInfoHeader::write(kySerializeAdapter* adapter)
 {
-    m_headerSize.write(adapter);
-    m_width.write(adapter);
-    m_height.write(adapter);
-    m_planes.write(adapter);
-    m_bitsPerPixel.write(adapter);
-    m_compression.write(adapter);
-    m_imageSize.write(adapter);
-    m_horizontalResolution.write(adapter);
-    m_verticalResolution.write(adapter);
-    m_coloursUsed.write(adapter);
-    m_importantColours.write(adapter);
+    BitmapInfoHeaderFields::write(*this, adapter);
 }
 
 // Takes 40 bytes whatever m_headerSize turns out to be; the value read replaces the SIZE set by
 // the constructor.
 void kyWin3xBitmapInfoHeader::read(kySerializeAdapter* adapter)
 {
-    m_headerSize.read(adapter);
-    m_width.read(adapter);
-    m_height.read(adapter);
-    m_planes.read(adapter);
-    m_bitsPerPixel.read(adapter);
-    m_compression.read(adapter);
-    m_imageSize.read(adapter);
-    m_horizontalResolution.read(adapter);
-    m_verticalResolution.read(adapter);
-    m_coloursUsed.read(adapter);
-    m_importantColours.read(adapter);
+    BitmapInfoHeaderFields::read(*this, adapter);
 }
 
 void kyWin3xBitmapInfoHeader::pushBack(kySerializeAdapter* adapter)
 {
-    m_importantColours.pushBack(adapter);
-    m_coloursUsed.pushBack(adapter);
-    m_verticalResolution.pushBack(adapter);
-    m_horizontalResolution.pushBack(adapter);
-    m_imageSize.pushBack(adapter);
-    m_compression.pushBack(adapter);
-    m_bitsPerPixel.pushBack(adapter);
-    m_planes.pushBack(adapter);
-    m_height.pushBack(adapter);
-    m_width.pushBack(adapter);
-    m_headerSize.pushBack(adapter);
+    BitmapInfoHeaderFields::pushBack(*this, adapter);
 }
 
 // Nine 32-bit fields and two 16-bit ones: 36 + 4 = 40. This stays 40 even when m_headerSize holds
@@ -116,35 +149,34 @@
 
 // --- kyWin3xPaletteEntry -----------------------------------------------------------------
 
+using PaletteEntryFields = FieldList<
+    kyWin3xPaletteEntry,
+    &kyWin3xPaletteEntry::m_blue,
+    &kyWin3xPaletteEntry::m_green,
+    &kyWin3xPaletteEntry::m_red,
+    &kyWin3xPaletteEntry::m_reserved>;
+static_assert(PaletteEntryFields::SIZE == 4, "a palette entry has 4 bytes");
+
 kyWin3xPaletteEntry::kyWin3xPaletteEntry() : m_blue(false), m_green(false), m_red(false), m_reserved(false) {}
 
 void kyWin3xPaletteEntry::write(kySerializeAdapter* adapter)
 {
-    m_blue.write(adapter);
-    m_green.write(adapter);
-    m_red.write(adapter);
-    m_reserved.write(adapter);
+    PaletteEntryFields::write(*this, adapter);
 }
 
 void kyWin3xPaletteEntry::read(kySerializeAdapter* adapter)
 {
-    m_blue.read(adapter);
-    m_green.read(adapter);
-    m_red.read(adapter);
-    m_reserved.read(adapter);
+    PaletteEntryFields::read(*this, adapter);
 }
 
 void kyWin3xPaletteEntry::pushBack(kySerializeAdapter* adapter)
 {
-    m_reserved.pushBack(adapter);
-    m_red.pushBack(adapter);
-    m_green.pushBack(adapter);
-    m_blue.pushBack(adapter);
+    PaletteEntryFields::pushBack(*this, adapter);
 }
 
 unsigned int kyWin3xPaletteEntry::getDataSize(kySerializeAdapter*) const
 {
-    return 4;
+    return PaletteEntryFields::SIZE;
 }
 
 // --- kyWin3xPalette ----------------------------------------------------------------------
@@ -171,7 +203,7 @@
 
 unsigned int kyWin3xPalette::getDataSize(kySerializeAdapter*) const
 {
-    return 4 * m_entries.getSize();
+    return PaletteEntryFields::SIZE * m_entries.getSize();
 }
 
 // --- kyWin3xData -------------------------------------------------------------------------
